The export dialog test leaves some of the dialog's choices untried. The spreadsheet is only written for companies alone, and the text file only with contacts, commas and double quotes. The apostrophe delimiter is never picked, so the check that the delimiter goes back to double quotes can't fail. What the dialog shows before the cancelled export is recorded but never verified. Please cover a companies-only text file with semicolons and apostrophes, and a spreadsheet with contacts. Also verify the default choices after each of those exports, including on the cancelled showing.

The answer registered for `TExportSoc` does two jobs on each showing. It folds the state of the default choices into `resetSeen`, and then it decides what to pick by looking at the file name. If `chosen` ends in `.csv`, it clicks `RadioCSV` and checks `RadioSocContact` and `RadioVirgule`. Otherwise it picks nothing and goes straight to `BitBtn1`. Only two combinations are therefore reachable: text with contacts and commas, or a spreadsheet with everything left at its default.

This coupling leaves a hole in the reset check. `resetSeen` requires `RadioGuillemets` to be checked, but the callback never touches `RadioApostrophe`. A dialog that forgot to restore the delimiter would still show `RadioGuillemets` checked on every showing, so that term can't detect anything. The reset of `RadioCSV`, `RadioSocContact` and `RadioVirgule` is properly exercised, because the text export changes all three before the spreadsheet export verifies `resetSeen`.

There is a smaller hole at the end. The cancelled showing also runs the callback and updates `resetSeen`, but after that click the test looks only at the missing `annuaire.xlsx` and the message count. If the dialog came up with wrong choices on that showing, the variable would turn false and nobody would read it.

I could extend the condition on `chosen`, for instance by giving a second text file a special name that means apostrophes. That would hide the dialog's choices in file names, and a spreadsheet with contacts would need yet another naming rule. I prefer to hold the choices in a `std::function<void(TExportSoc&)>` called `choose`, which each part sets next to `chosen`. The callback then applies it when it is set and confirms as before. `p.answers` already holds callables of the same sort, so this fits the way the test is written.

The existing text export keeps its behaviour. Its `choose` clicks `RadioCSV`, records `csvShown` from the two group boxes, and checks `RadioSocContact` and `RadioVirgule`, in the same order as the present branch. The first spreadsheet export must set `choose` to `nullptr`, otherwise it would inherit the text choices from the part before it. With an empty `choose`, the callback goes directly to `BitBtn1`, which is what a name without `.csv` gives today.

The new text export checks `RadioCSV` and `RadioApostrophe` and leaves the company choice and the separator at their defaults. Under the present lines, a `chosen` of `societes.csv` would switch to contacts and commas, so a company's category would be written as `"Cabinet de recrutement"` between commas. Under the new lines, the same name gives a row that starts with `'ALPHA';'Cabinet de recrutement';` and contains `;'Lyon';`. The file splits into four pieces: the header, one line for each of the two companies, and the empty piece after the last newline. I don't check which separator the header uses, because these lines don't establish that the header follows the radio buttons.

The second new export writes a spreadsheet with `RadioSocContact` checked. Today the name `annuaire_contacts` doesn't end in `.csv`, so nothing is picked and the sheet would hold the two companies without their contacts. With the new `choose`, I expect four rows: the header, two rows for the first company, one for each of its contacts, and one for the second company. I recognise the contact rows by their civility, `,Mme,` on the first and `,Mr,` on the second. That the sheet lays contacts out in the same order as the text file is an inference, but it is very probably so, since both formats export the same directory.

The order of the parts matters for the reset check. The contacts spreadsheet comes straight after the apostrophe export, so its `QVERIFY(resetSeen)` is the one that gives the `RadioGuillemets` term something to detect. The cancelled showing comes after an export with contacts, and a final `QVERIFY(resetSeen)` there confirms that `RadioSocOnly` is back. Because `resetSeen` accumulates with `&&`, a failure on an earlier showing can't be masked by a later good one.

Some shared state needs care between parts. `opened` still holds `annuaire.xlsx` after the first spreadsheet, so I clear it before the new text export and can then require that a text file is not handed to the desktop. I clear it again before the cancelled choice, which lets the test also require that cancelling opens nothing. The messages are cleared after the new text export, because its `Exportation terminée.` would otherwise break the zero counts that follow. The cancelled part sets `choose` back to `nullptr`, so it still cancels a spreadsheet export with default choices, as it does now.

The two descriptive comments have to follow. The class comment says the dialog is driven three times and that the callback switches to CSV according to the file name, and both statements stop being true. `TExportSoc` already exposes its radio buttons as public members, so the test needs nothing new from the program. Every existing check stays in place, and only the way the choices reach the dialog changes.

@@ -1,6 +1,6 @@
 // The export dialog of the directory on a started program: its choices reset
-// on every showing, the text file and the spreadsheet it writes, and a
-// cancelled file choice.
+// on every showing, the text file and the spreadsheet it writes, each with and
+// without the contacts, and a cancelled file choice.
 #include "common/programfolder.h"
 #include "directory/exportsoc.h"
 #include "platform/shellopen.h"
@@ -10,12 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// Drives the directory page's company export through a scripted dialog three times in one
-// ProgramFolder: a CSV export with contacts, an export with no extension, and a cancelled file
-// choice. The file hook returns whatever `chosen` holds when the dialog asks, so each part sets
-// `chosen` first. The answer callback runs on every showing: it checks the default choices,
-// switches to CSV only when `chosen` ends in .csv, and confirms with BitBtn1. Files handed to the
-// desktop land in `opened`, and the spreadsheet is read back through the external xlsx2csv tool.
+// Drives the directory page's company export through a scripted dialog five times in one
+// ProgramFolder: a CSV export with contacts, an export with no extension, a CSV export of the
+// companies alone, a spreadsheet with contacts, and a cancelled file choice. The file hook returns
+// whatever `chosen` holds when the dialog asks, and `choose` makes the choices of the showing, so
+// each part sets both first. The answer callback runs on every showing: it checks the default
+// choices, calls `choose` when it is set, and confirms with BitBtn1. Files handed to the desktop
+// land in `opened`, and each spreadsheet is read back through the external xlsx2csv tool.
 class TestExportSoc : public QObject
 {
     Q_OBJECT
@@ -31,21 +32,23 @@
         QStringList opened;
         setExecuteFileHook([&](const QString& f) { opened.append(f); });
         bool csvShown = false, resetSeen = true;
+        std::function<void(TExportSoc&)> choose; // empty: the defaults are kept
         p.answers["TExportSoc"] = [&](QDialog& d) {
             auto* e = static_cast<TExportSoc*>(&d);
             resetSeen = resetSeen && e->RadioSocOnly->isChecked() && e->RadioExcel->isChecked() &&
                         e->RadioPointVirgule->isChecked() && e->RadioGuillemets->isChecked() &&
                         e->GroupSeparateur->isHidden() && e->GroupDelimiteur->isHidden();
-            if (chosen.endsWith(".csv")) {
-                e->RadioCSV->click();
-                csvShown = e->GroupSeparateur->isVisible() && e->GroupDelimiteur->isVisible();
-                e->RadioSocContact->setChecked(true);
-                e->RadioVirgule->setChecked(true);
-            }
+            if (choose) choose(*e);
             child<QPushButton>(&d, "BitBtn1")->click();
         };
 
         // Text: the choices made, then "Exportation terminée.".
+        choose = [&](TExportSoc& e) {
+            e.RadioCSV->click();
+            csvShown = e.GroupSeparateur->isVisible() && e.GroupDelimiteur->isVisible();
+            e.RadioSocContact->setChecked(true);
+            e.RadioVirgule->setChecked(true);
+        };
         chosen = p.dir.filePath("annuaire.csv");
         QVERIFY(p.page()->findChild<QWidget*>("lien_exportSoc")->isEnabled());
         p.page()->lien_exportSocClick();
@@ -62,6 +65,7 @@
 
         // Spreadsheet, choices reset: companies only, opened afterwards.
         p.messages.clear();
+        choose = nullptr;
         chosen = p.dir.filePath("annuaire");
         p.page()->lien_exportSocClick();
         QVERIFY(resetSeen);
@@ -80,12 +84,50 @@
         QVERIFY(rows[1].startsWith(QStringLiteral("ALPHA,Cabinet de recrutement,,,,,,Lyon")));
         QVERIFY(rows[2].startsWith(QStringLiteral("ÉCOLE,Intérim")));
 
+        // Text, companies only: the default separator with the other delimiter.
+        opened.clear();
+        choose = [](TExportSoc& e) {
+            e.RadioCSV->click();
+            e.RadioApostrophe->setChecked(true);
+        };
+        chosen = p.dir.filePath("societes.csv");
+        p.page()->lien_exportSocClick();
+        QCOMPARE(p.messages.texts(), QStringList{"Exportation terminée."});
+        const QList<QByteArray> companies = readBytes(chosen).split('\n');
+        QCOMPARE(companies.size(), 4); // header, ALPHA, ÉCOLE, end
+        QVERIFY(companies[1].startsWith("'ALPHA';'Cabinet de recrutement';"));
+        QVERIFY(companies[1].contains(";'Lyon';"));
+        QVERIFY(companies[2].startsWith("'\xC9"
+                                        "COLE';'Int\xE9rim';"));
+        QVERIFY(opened.isEmpty());
+
+        // Spreadsheet with contacts, the delimiter reset as well: a row per contact of ALPHA.
+        p.messages.clear();
+        choose = [](TExportSoc& e) { e.RadioSocContact->setChecked(true); };
+        chosen = p.dir.filePath("annuaire_contacts");
+        p.page()->lien_exportSocClick();
+        QVERIFY(resetSeen);
+        QCOMPARE(opened, QStringList{p.dir.filePath("annuaire_contacts.xlsx")});
+        QCOMPARE(p.messages.count(), 0);
+        x.start("xlsx2csv", {p.dir.filePath("annuaire_contacts.xlsx")});
+        QVERIFY(x.waitForFinished(20000));
+        const QStringList contactRows =
+            QString::fromUtf8(x.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(contactRows.size(), 4); // header, two contacts of ALPHA, ÉCOLE
+        QVERIFY(contactRows[1].startsWith("ALPHA,") && contactRows[1].contains(",Mme,"));
+        QVERIFY(contactRows[2].startsWith("ALPHA,") && contactRows[2].contains(",Mr,"));
+        QVERIFY(contactRows[3].startsWith(QStringLiteral("ÉCOLE,Intérim")));
+
         // Cancelled: nothing written, the dialog closed.
+        opened.clear();
+        choose = nullptr;
         chosen.clear();
         QFile::remove(p.dir.filePath("annuaire.xlsx"));
         p.page()->lien_exportSocClick();
         QVERIFY(!QFile::exists(p.dir.filePath("annuaire.xlsx")));
         QCOMPARE(p.messages.count(), 0);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(resetSeen);
         dialogs::setFileHook({});
         setExecuteFileHook({});
     }
